Building a glyph atlas does more work than its result needs. Each of the 224 characters is rendered into an image with its own coverage buffer, and all of those stay alive until the end. The pixel pass then works out a full source and destination index, and takes a branch, for every single pixel. Both costs fall on each build, and the pixel cost grows with the square of the font size. Please make the build cheaper in allocations and in per-pixel work. The font image, glyph table, line height and the false result when a character fails to render must stay exactly as they are.

The build renders characters 32 to 255 first and paints them later, because the line height depends on the highest and lowest glyph. To bridge the two passes, `glyphs` is a vector of 224 `platform::GlyphImage` objects. Each has its own `std::vector<uint8_t>` for coverage, so every glyph with ink costs at least one heap allocation, and the painting pass then jumps between that many separate blocks. The asset generator and the ripple glyph tool both go through this function, so both pay that on every atlas.

The painting loop is the larger concern, since it runs once per glyph pixel. Its body computes `row * g.width + col` for the source and `(originY + row) * width + record[0] + col` for the destination. The compiler cannot easily hoist these parts out of the loop. The store goes through a `uint32_t`, and `width` and `record[0]` are signed integers of the same size, so the language allows the store to change them. They therefore probably have to be reloaded after each write. The store is also conditional on `coverage`, which usually stands in the way of vectorising the loop.

For the painting I want the inner loop to be a plain array transform: a pointer to coverage bytes, a pointer to pixels and a count passed by value. I put it in a small helper, `writeCoverageRow`, because its parameters and locals cannot be changed by the pixel stores. The helper always stores, and chooses between 0 and `alpha << 24 | 0xFFFFFFu` as a value. The caller only advances `source` by `g.width` and `target` by `width` after each row. A 256-entry lookup table would also remove the branch, but it replaces a shift and an OR with a memory load per pixel, so I see no gain in it.

Storing unconditionally is only safe if a zero never erases something. The existing comment says that a pixel with no coverage keeps its zeroed value, and the cells are laid out one pixel apart, so no glyph writes into a neighbour's cell. Writing 0 over 0 therefore leaves the same image. Take a row with coverage 0, 128, 255. The present lines skip the first pixel, which stays 0, and write 0x80FFFFFF and 0xFFFFFFFF to the other two. The new lines write 0, 0x80FFFFFF and 0xFFFFFFFF. The comment about zero coverage has to move to the helper, where it describes what actually happens.

For the storage, I keep one `image` as scratch space and append its coverage to a single `coverage` vector. What stays per glyph is a `PackedGlyph` with the five metrics and an `offset` into that vector. If the space character has no coverage and the next glyph is 2 by 9 pixels, both have offset 0 and the glyph after them has offset 18. Today those 18 bytes sit in a block of their own. I reuse the names `width`, `height`, `left`, `top` and `advance`, so code that reads metrics through `g` compiles as before. The extra copy is one byte per pixel, and the shared vector grows geometrically, so it reallocates only a handful of times.

Reusing one image carries a risk: `render` may leave some fields alone for a blank glyph, and today it always receives a fresh object. I therefore zero the five integers and clear the coverage before each call, which gives `render` the same starting state while keeping the capacity. Whether that capacity survives depends on how `render` fills the vector, which still has to be checked. If it replaces the vector, the result is still correct and only that part of the saving is lost.

The pointer form needs one new guard. The line is widened only for glyphs with `width > 0 && height > 0`, so a blank glyph could have a `top` larger than `above` and get a negative `originY`. Today that is harmless because the loops never index anything. Forming `target` from it would be invalid pointer arithmetic, so blank glyphs are skipped first. For a glyph with ink, `above` is at least `g.top`, so `originY` is never negative.

Positions come out the same. Take `record[1]` 0, `above` 12, `g.top` 9, an atlas width of 200 and `record[0]` 20. `originY` is 3, and the present index for row 0, column 1 is 3 * 200 + 20 + 1 = 621. The new `target` starts at 620 and the helper writes `out[1]`, which is the same pixel. One row further down, both give 821. A failed `render` still returns false at the same point, when only local variables have been filled.

A test should pin equality rather than speed. It should build an atlas from a fixed font file at a small and a large pixel size, and compare `pixels`, `table`, `width`, `height` and `lineHeight` with values saved from the present code. The font should include a blank space, an accented capital that rises above the ascent and a glyph with partial coverage, because those exercise the skip, the widened line and the alpha values. Any gain in time should be measured at the large size, where the per-pixel work dominates.

@@ -1,8 +1,8 @@
 /*
  * Builds the font image and glyph table in two passes over the face's renderings of characters
- * 32-255. The first pass grows the line until it fits the highest and lowest glyph. The second
- * lays the cells out sixteen to a row, one pixel apart, and writes each glyph's coverage as the
- * alpha of white pixels.
+ * 32-255. The first pass grows the line until it fits the highest and lowest glyph and gathers
+ * the coverage of all glyphs in one buffer. The second lays the cells out sixteen to a row, one
+ * pixel apart, and writes each glyph's coverage as the alpha of white pixels.
  */
 #include "gfx/GlyphAtlas.h"
 
@@ -18,18 +18,46 @@
 constexpr int glyphsPerRow = 16;
 constexpr int padding = 1;
 
+// The metrics of one rendered glyph. Its coverage rows start at `offset` in the buffer that all
+// glyphs share.
+struct PackedGlyph {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int advance = 0;
+    size_t offset = 0;
+};
+
+// Writes one row of coverage as the alpha of white pixels. Zero coverage gives a fully
+// transparent pixel of value 0.
+void writeCoverageRow(const uint8_t* coverage, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t alpha = coverage[i];
+        out[i] = alpha ? alpha << 24 | 0xFFFFFFu : 0u;
+    }
+}
+
 } // namespace
 
 bool GlyphAtlas::build(platform::FontFace& face) {
     const int count = lastCode - firstCode + 1;
-    std::vector<platform::GlyphImage> glyphs(count);
+    std::vector<PackedGlyph> glyphs(count);
+    std::vector<uint8_t> coverage;
+    platform::GlyphImage image;
     // The line must hold every glyph: accents above the ascent and tails
     // below the descent widen it rather than being cut off.
     int above = face.ascent(), below = face.descent();
     for (int i = 0; i < count; ++i) {
         auto c = static_cast<unsigned char>(firstCode + i);
-        if (!face.render(platform::ansiToUnicode(c), glyphs[i]))
+        // As blank as a new image, but with the capacity of its coverage kept.
+        image.width = image.height = image.left = image.top = image.advance = 0;
+        image.coverage.clear();
+        if (!face.render(platform::ansiToUnicode(c), image))
             return false;
+        glyphs[i] = {image.width, image.height,  image.left,
+                     image.top,   image.advance, coverage.size()};
+        coverage.insert(coverage.end(), image.coverage.begin(), image.coverage.end());
         const auto& g = glyphs[i];
         if (g.width > 0 && g.height > 0) {
             above = std::max(above, g.top);
@@ -66,16 +94,19 @@
     for (int i = 0; i < count; ++i) {
         const auto& g = glyphs[i];
         const int32_t* record = &table[static_cast<size_t>(i) * fieldsPerGlyph];
+        // The line is not widened for a blank glyph, so its top may lie outside the cell.
+        if (g.width <= 0 || g.height <= 0)
+            continue;
         // The baseline lies `above` rows below the cell's top, so a glyph with top 9 and above 12
-        // starts three rows down. Zero coverage leaves the zeroed, fully transparent pixel.
+        // starts three rows down.
         const int originY = record[1] + above - g.top;
-        for (int row = 0; row < g.height; ++row)
-            for (int col = 0; col < g.width; ++col) {
-                uint32_t coverage = g.coverage[static_cast<size_t>(row) * g.width + col];
-                if (coverage)
-                    pixels[static_cast<size_t>(originY + row) * width + record[0] + col] =
-                        coverage << 24 | 0xFFFFFFu;
-            }
+        const uint8_t* source = coverage.data() + g.offset;
+        uint32_t* target = pixels.data() + static_cast<size_t>(originY) * width + record[0];
+        for (int row = 0; row < g.height; ++row) {
+            writeCoverageRow(source, g.width, target);
+            source += g.width;
+            target += width;
+        }
     }
     return true;
 }
